The `timeoutFor` tests use one offset, 500 ms, and one fallback, 9000 ms, throughout. Both are arguments chosen by the caller, yet a version that ignored them and had those two numbers built in would pass every check. Please extend the timeout tests so that they show the given values are the ones that count. They should cover a longer offset, no offset at all and a fallback shorter than the offset, including short scrapes, unusable headers and the two-minute cap. A usable header should also be shown to win over a short fallback. The existing checks must stay.

`timeoutFor` takes three arguments: the header, the offset and the fallback. Its tests vary only the first. Every call passes `OFFSET`, which is 500 ms, and `OTHERWISE`, which is 9000 ms. The tests therefore pin down how the header is read, but they do not show that the function uses the other two arguments at all.

A wrong implementation makes the gap concrete. Suppose the body subtracted a literal 500 and returned a literal 9000 for a bad header. For "2.25" it would still give 1750 ms, for "0.4" it would still give 200 ms, and for "soon" it would still give 9000 ms, so the present expectations all hold. If I call the same body with "10" and an offset of 2000 ms, it gives 9500 ms where 8000 ms is right. With a missing header and a fallback of 1000 ms, it gives 9000 ms where 1000 ms is right.

I want a second set of values next to the first, not a replacement for it. Changing `OFFSET` or `OTHERWISE` would only move the problem to another pair of numbers, and it would disturb expectations that are worked out in the comments. So `LONG_OFFSET` is 2000 ms, `NO_OFFSET` is zero and `SHORT_OTHERWISE` is 1000 ms. The fallback is deliberately shorter than the long offset, because any mixing of the two then shows up as a wrong result. A parameterised test over offsets is possible, but the expected values would then have to be computed by the same rule that is under test. Literal results are easier to check by eye, and the neighbouring tests already use them.

The expected values come from the contract in the declaration of `timeoutFor`: the offset comes off the client's time, but no more than half of that time, and the fallback applies where the header is missing or makes no sense. With "10", the long offset leaves 8000 ms and no offset leaves the full 10000 ms. With "0.5" and no offset, the full 500 ms should remain. This last case matters because the half rule limits what is taken off. It does not mean that a short scrape is always halved.

The half rule needs its own cases with the longer offset, since the point where it takes over moves with the offset. At "4" the offset of 2000 ms is exactly half, so both ways of reckoning give 2000 ms. At "3" the offset would leave 1000 ms, less than half, so the result is 1500 ms. At "1" the offset is longer than the whole time and would leave -1000 ms, so the result is 500 ms. Together these cover the boundary and both situations below it.

For the fallback, I check the missing header and each unusable text in the existing loop with the second pair as well. The result must be `SHORT_OTHERWISE` itself, with nothing taken off, even though the offset of 2000 ms exceeds it. The loop's comment currently says that these values fall back to `OTHERWISE`, which is no longer accurate once two fallbacks are in play, so its wording has to speak of the fallback given. The opposite direction also deserves a check: with "10" and a fallback of 1000 ms, the result is still 9500 ms, because the fallback is not an upper limit on a usable header.

The cap is the remaining place where the offset plays a part. The present comment there says that the time is capped at 120 s before the offset comes off, and the check gives 119500 ms for "1e300". By the same order, the long offset gives 118000 ms and no offset gives 120000 ms. The second result shows the cap itself, without any subtraction.

I keep the new header texts to values such as "0.5", "1", "3" and "4", which binary floating point represents exactly, so no expectation depends on how the conversion rounds. I also leave negative offsets alone, because the declaration says nothing about them and a test would be inventing a rule. No production code has to change. These checks should hold for an implementation that follows its declared contract, and a failure would point to an argument that is being ignored or misapplied.

@@ -16,6 +16,12 @@
 constexpr milliseconds OFFSET{500};
 // The fallback when the header is missing or cannot be used.
 constexpr milliseconds OTHERWISE{9000};
+
+// Other values for the same two, since both are the caller's to choose: with the pair above alone,
+// a function that had 500 and 9000 built in would pass. This fallback is shorter than the long offset.
+constexpr milliseconds LONG_OFFSET{2000};
+constexpr milliseconds NO_OFFSET{0};
+constexpr milliseconds SHORT_OTHERWISE{1000};
 
 // ---- Formats
 
@@ -70,19 +76,40 @@
     EXPECT_EQ(timeoutFor("2.25", OFFSET, OTHERWISE), milliseconds(1750));
 }
 
+TEST(Timeout, GoesByTheOffsetThatIsGiven) {
+    EXPECT_EQ(timeoutFor("10", LONG_OFFSET, OTHERWISE), milliseconds(8000));
+    EXPECT_EQ(timeoutFor("10", NO_OFFSET, OTHERWISE), milliseconds(10000));
+    // Without an offset, a short scrape keeps all of its time, not half.
+    EXPECT_EQ(timeoutFor("0.5", NO_OFFSET, OTHERWISE), milliseconds(500));
+}
+
+TEST(Timeout, IsNotBoundByTheFallbackWhereTheHeaderMakesSense) {
+    // The fallback of 1000 ms is neither an upper limit nor a lower one.
+    EXPECT_EQ(timeoutFor("10", OFFSET, SHORT_OTHERWISE), milliseconds(9500));
+    EXPECT_EQ(timeoutFor("0.5", OFFSET, SHORT_OTHERWISE), milliseconds(250));
+}
+
 TEST(Timeout, LeavesAShortScrapeHalfOfItsTime) {
     // Where the offset would leave less than half, half is used: 0.4 s gives 200 ms rather than
     // -100. A microsecond gives 1 ms, not 0.
     EXPECT_EQ(timeoutFor("0.4", OFFSET, OTHERWISE), milliseconds(200));
     EXPECT_EQ(timeoutFor("0.000001", OFFSET, OTHERWISE), milliseconds(1));
+    // What counts as short depends on the offset. 2000 ms are just half of 4 s; 3 s gives 1500 ms
+    // rather than 1000, and 1 s gives 500 ms rather than -1000.
+    EXPECT_EQ(timeoutFor("4", LONG_OFFSET, OTHERWISE), milliseconds(2000));
+    EXPECT_EQ(timeoutFor("3", LONG_OFFSET, OTHERWISE), milliseconds(1500));
+    EXPECT_EQ(timeoutFor("1", LONG_OFFSET, OTHERWISE), milliseconds(500));
 }
 
 TEST(Timeout, IsTheOwnersWhereTheHeaderIsMissingOrMakesNoSense) {
     EXPECT_EQ(timeoutFor(std::nullopt, OFFSET, OTHERWISE), OTHERWISE);
-    // Zero, negative, non-numeric, unit-bearing, NaN and infinite values all fall back to
-    // OTHERWISE.
+    // The fallback is returned as it is given, even where the offset is longer.
+    EXPECT_EQ(timeoutFor(std::nullopt, LONG_OFFSET, SHORT_OTHERWISE), SHORT_OTHERWISE);
+    // Zero, negative, non-numeric, unit-bearing, NaN and infinite values all give the fallback
+    // of the call.
     for (const char* text : {"", "0", "-1", "soon", "1 s", "nan", "inf"}) {
         EXPECT_EQ(timeoutFor(text, OFFSET, OTHERWISE), OTHERWISE) << text;
+        EXPECT_EQ(timeoutFor(text, LONG_OFFSET, SHORT_OTHERWISE), SHORT_OTHERWISE) << text;
     }
 }
 
@@ -90,6 +117,9 @@
     // The header's time is capped at 120 s before the offset comes off, so 120000 less 500 gives
     // 119500 ms.
     EXPECT_EQ(timeoutFor("1e300", OFFSET, OTHERWISE), milliseconds(119500));
+    // Another offset comes off the same 120 s, and without one they are left whole.
+    EXPECT_EQ(timeoutFor("1e300", LONG_OFFSET, OTHERWISE), milliseconds(118000));
+    EXPECT_EQ(timeoutFor("1e300", NO_OFFSET, OTHERWISE), milliseconds(120000));
 }
 
 }  // namespace
